The BMP fuzz target has fallen behind the headers it uses. It names the histogram headers by an old path, DIB decoder members by old spellings, and passes the point transforms an argument they no longer take, so it does not build. It also judges a result only by its sizes and by whether the loader takes it again, so wrong colors or pixels go unnoticed. Make it build again, and have it stop with a finding when a result's color table or pixel rows break what the operation promises, wherever that follows directly from the loaded bytes.

The target has two problems, and the second cannot be solved without the first. The file does not compile against the headers of the program, and even when it compiles, its own opening comment says that, besides the sanitizers' checks, a result only has to be a file the loader takes again, with its own sizes.

The build failure comes from three mismatches. DibInput and DibPicture spell their members Header, Table, TableEntries, Bits, BitsLength, Width, Height and Pixels, while the decode code here still writes input.header, input.bits and picture->pixels. BuildPointTransformResult takes the image and the level map, while the loop over maps still passes "fuzz.bmp" between them. The equalize and histogram_stats headers belong under ops/histogram, next to ops/color and ops/gray, but the includes still start at histogram/.

None of these repairs changes what the target does. The decode gets the same header fields, table pointer, bits pointer and length as the present lines intend, and the kMaxDecodedPixels limit stays where it is. The path argument simply disappears, because the function has no parameter for it. I also include the algorithm header, since std::min is already used and I need std::max.

The larger gap is the contents. Take a 256-entry image whose table entry 7 has blue byte 100, and the parameter set with FirstPoint 50. ThresholdLevel gives 255 for that byte, so entry 7 of the result must be 255, 255, 255, 0. If the operation wrote 100, 100, 100, 0 instead, the sizes and the headers would still be right and no memory error would occur, so the present loop would go on to the next map. With the new check, CheckTableEntry compares the blue byte 100 with 255, and Require traps.

A second example is invert on a 24-bit image one pixel wide and one row high. The row is 4 bytes long, say 10, 20, 30 and a fill byte 7. The promised result is 245, 235, 225, 7, because only the first 3 * Width bytes are inverted and the fill is kept. A pass that ran over the whole row would write 248 in the last byte, and today that passes unnoticed. Under the new lines the expected byte at x = 3 is the source's 7, so the same result stops the run.

The question is where the expected values come from. Decoding both pictures and comparing colors looks attractive, because the decode is already there, but it gives wrong answers at the edges. An index beyond the table is black before and after inversion, and a 24-bit image that carries a table has only its table inverted, so its displayed pixels do not change. Comparing the packed bytes avoids both cases, since the promises of the operations are stated in terms of the table and the rows. It also sees fill bytes, which a decoded picture drops.

Three small helpers cover what the operations need. CheckTableEntry tests one stored entry, including its zero reserved byte. CheckKept tests that a range of the packed image is exactly the loaded one, and first requires both buffers to have the same length so that the memcmp stays inside both. CheckRows walks every byte of the result's rows and asks a callable for the expected value, given the source row and the byte position. I make it a template rather than taking a std::function, because it is called once per byte.

For the point transforms the promise is the strictest: a full copy with only the 256 table entries rewritten. So the info header and everything from PixelOffset on must be kept, each entry must be the map's level of the source's blue byte three times and a zero, and the 256 palette entries must match. Calling the same map again does not test the map's arithmetic, and it is not meant to. It tests that the builder reads the right byte and writes the right place.

Equalization rewrites rows as well as the table. Its info header must be the loaded one, and the table must keep its loaded entries from newScale on. A negative newScale is accepted, and one parameter set holds INT32_MIN, so I clamp it to 0 before I compute the offset, and then the whole table must be kept. Values above 255 have already returned, so the first kept entry always lies inside the table.

The equalized rows are compared only for 8-bit images. A 256-entry table may sit on another bit count, where a row is shorter or longer than one byte per pixel, and I do not want the fuzzer to insist on a reading of those rows that is less clearly stated. For 8 bits every byte below Width must be the low 8 bits of LevelMap at the source byte, and the rest of the row must be 0. I leave the grays written below newScale unchecked, because I would have to repeat their formula here.

For the reduction to 256 colors, the index table is already in hand in RunTrueTo256, so each result byte must be the index of its source pixel's color key. A pixel with the bytes 0x12, 0x34 and 0x56 has key 0x135, so a one-pixel row must hold indexOfKey[0x135] followed by three zeros. This catches swapped components, a row taken from the wrong height and fill that is left unwritten. It does not judge whether the palette itself is a good one.

Grayscale has two paths. With a color table, the pixel rows must be kept and every entry must have equal blue, green and red. I do not compare the info header there, because the result is described as having its own. For true color, the table must be the 256 entries from 0, 0, 0, 0 to 255, 255, 255, 0. The gray bytes in the true-color rows stay unchecked, since the expected value would come from the same weighting the operation uses.

All these comparisons run after CheckResult, which has by then established that the sizes agree with the headers, so the row offsets can be trusted. Empty pictures need no special case: PixelRows is 0 when a row has no bytes, and CheckKept then compares an empty range. The cost is probably modest, as the comparisons are linear passes over buffers that the operations have just written, and the existing size limits still bound them.

No separate test fits beside this, since the target is itself the test. What it should pin down is exactly these promises, and an input that breaks one now traps like any other finding. The opening comment has to say so too, with the reservation that only promises that can be worked out from the loaded bytes are held.

@@ -2,7 +2,10 @@
 // (with a few parameter sets, some taken from the input itself), the device
 // bitmap decode of the loaded image and of every result, and the histogram's
 // counts and bar lengths. Besides the sanitizers' checks, every result must
-// be a file the loader takes again, with its own sizes.
+// be a file the loader takes again, with its own sizes, and its color table
+// and pixel rows must hold what the operation promises, wherever that can be
+// worked out from the loaded bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -10,14 +13,14 @@
 #include <string_view>
 #include <vector>
 
-#include "histogram/equalize.h"
-#include "histogram/histogram_stats.h"
 #include "image/bmp_loader.h"
 #include "ops/color/grayscale.h"
 #include "ops/color/invert.h"
 #include "ops/color/true_to_256.h"
 #include "ops/gray/params_text.h"
 #include "ops/gray/point_maps.h"
+#include "ops/histogram/equalize.h"
+#include "ops/histogram/histogram_stats.h"
 #include "platform/dib/dib_decode.h"
 
 namespace {
@@ -66,16 +69,16 @@
 void DecodeAsDisplayed(std::span<const uint8_t> packed, uint32_t tableCount) {
     const BitmapInfoHeader info = ParseInfoHeader(packed.data());
     DibInput input;
-    input.header = {info.biWidth, info.biHeight, info.biBitCount, info.biClrUsed};
+    input.Header = {info.biWidth, info.biHeight, info.biBitCount, info.biClrUsed};
     if (uint64_t(uint32_t(info.biWidth)) * uint32_t(info.biHeight) > kMaxDecodedPixels) return;
-    input.table = reinterpret_cast<const DibTableEntry*>(packed.data() + kInfoHeaderSize);
-    input.tableEntries = DibTableCount(input.header);
-    input.bits = packed.data() + kInfoHeaderSize + size_t(kTableEntrySize) * tableCount;
-    input.bitsLength = DibPixelBytes(input.header).value_or(0);
+    input.Table = reinterpret_cast<const DibTableEntry*>(packed.data() + kInfoHeaderSize);
+    input.TableEntries = DibTableCount(input.Header);
+    input.Bits = packed.data() + kInfoHeaderSize + size_t(kTableEntrySize) * tableCount;
+    input.BitsLength = DibPixelBytes(input.Header).value_or(0);
     const std::optional<DibPicture> picture = DecodeDib(input);
     if (!picture) return;
-    const size_t pixels = size_t(picture->width) * size_t(picture->height);
-    Fold(reinterpret_cast<const uint8_t*>(picture->pixels.get()), pixels * sizeof(uint32_t));
+    const size_t pixels = size_t(picture->Width) * size_t(picture->Height);
+    Fold(reinterpret_cast<const uint8_t*>(picture->Pixels.get()), pixels * sizeof(uint32_t));
 }
 
 // What every presented result must be: a written file whose headers agree
@@ -97,6 +100,32 @@
     Require(reopened.Width == image.Width && reopened.Height == image.Height);
     Require(reopened.ColorCount == result.TableCount);
     Require(reopened.FileHeader.bfSize == result.OutputHeader.bfSize);
+}
+
+// The checks of a result's contents below run after CheckResult, which has
+// shown that its sizes agree with its headers.
+
+// Entry i of the result's color table is this color, its reserved byte 0.
+void CheckTableEntry(const ResultImage& result, uint32_t i, uint8_t red, uint8_t green, uint8_t blue) {
+    const uint8_t* quad = result.PackedImage.data() + kInfoHeaderSize + size_t(kTableEntrySize) * i;
+    Require(quad[0] == blue && quad[1] == green && quad[2] == red && quad[3] == 0);
+}
+
+// Bytes [from, to) of the result's packed image are the loaded ones.
+void CheckKept(const LoadedImage& image, const ResultImage& result, size_t from, size_t to) {
+    Require(result.PackedImage.size() == image.PackedLength());
+    Require(std::memcmp(result.PackedImage.data() + from, image.DibMemory.data() + from, to - from) == 0);
+}
+
+// Byte x of every result row, fill bytes included, is expected(source row, x).
+template <class Expected>
+void CheckRows(const LoadedImage& image, const ResultImage& result, int32_t rowBytes,
+               const Expected& expected) {
+    for (int32_t i = 0; i < image.PixelRows(); ++i) {
+        const uint8_t* source = image.Row(i);
+        const uint8_t* row = result.PackedImage.data() + RowOffset(result.PackedImage.size(), rowBytes, i);
+        for (int32_t x = 0; x < rowBytes; ++x) Require(row[x] == expected(source, x));
+    }
 }
 
 // The dialog's default texts, a few sets from the tests' worked examples, one
@@ -140,14 +169,36 @@
         [&](uint8_t b) { return SliceLevel(b, params, 0); },
         [&](uint8_t b) { return SliceLevel(b, params, 1); },
     };
-    for (const auto& map : maps) CheckResult(image, BuildPointTransformResult(image, "fuzz.bmp", map));
+    for (const auto& map : maps) {
+        const ResultImage result = BuildPointTransformResult(image, map);
+        CheckResult(image, result);
+        CheckKept(image, result, 0, kInfoHeaderSize);
+        CheckKept(image, result, result.PixelOffset(), result.PackedLength());
+        Require(result.PaletteEntries.size() == kGrayTableCount);
+        for (uint32_t i = 0; i < kGrayTableCount; ++i) {
+            const uint8_t level = map(image.ColorTable()[size_t(kTableEntrySize) * i]);
+            CheckTableEntry(result, i, level, level, level);
+            const PaletteEntry& e = result.PaletteEntries[i];
+            Require(e.peRed == level && e.peGreen == level && e.peBlue == level);
+        }
+    }
 }
 
 void RunEqualization(const LoadedImage& image, int32_t newScale) {
     if (NewScaleRefusal(newScale)) return;
     EqualizePlan plan = PlanEqualization(image, newScale);
     RemapPixels(image, plan.LevelMap, plan.Result);
-    CheckResult(image, plan.Result);
+    const ResultImage& result = plan.Result;
+    CheckResult(image, result);
+    CheckKept(image, result, 0, kInfoHeaderSize);
+    // From newScale on the table keeps the loaded entries.
+    const size_t firstKept = kInfoHeaderSize + kTableEntrySize * size_t(std::max(newScale, 0));
+    CheckKept(image, result, firstKept, result.PixelOffset());
+    // At other bit counts a row is not one byte per pixel.
+    if (image.InfoHeader.biBitCount != 8) return;
+    CheckRows(image, result, image.RowBytes, [&](const uint8_t* source, int32_t x) {
+        return x < image.Width ? uint8_t(plan.LevelMap[source[x]]) : uint8_t(0);
+    });
 }
 
 void RunTrueTo256(const LoadedImage& image) {
@@ -155,12 +206,42 @@
     const KeyIndexTable indexOfKey = BuildTrueTo256Palette(image, result);
     MapTrueTo256Pixels(image, indexOfKey, result);
     CheckResult(image, result);
+    CheckRows(image, result, RowBytesFor(image.Width, 8), [&](const uint8_t* source, int32_t x) {
+        if (x >= image.Width) return uint8_t(0);
+        const uint8_t* pixel = source + 3 * size_t(x);
+        return uint8_t(indexOfKey[ColorKey(pixel[0], pixel[1], pixel[2])]);
+    });
 }
 
 void RunGrayscale(const LoadedImage& image) {
     ResultImage result = BuildGrayscaleResult(image);
     ConvertPixelsToGray(image, result);
     CheckResult(image, result);
+    if (image.ColorCount == 0) {
+        Require(result.TableCount == kGrayTableCount);
+        for (uint32_t i = 0; i < kGrayTableCount; ++i) CheckTableEntry(result, i, uint8_t(i), uint8_t(i), uint8_t(i));
+        return;
+    }
+    CheckKept(image, result, result.PixelOffset(), result.PackedLength());
+    const uint8_t* quad = result.PackedImage.data() + kInfoHeaderSize;
+    for (uint32_t i = 0; i < result.TableCount; ++i, quad += kTableEntrySize)
+        Require(quad[0] == quad[1] && quad[1] == quad[2]);
+}
+
+void RunInvert(const LoadedImage& image) {
+    const ResultImage result = BuildInvertResult(image);
+    CheckResult(image, result);
+    CheckKept(image, result, 0, kInfoHeaderSize);
+    if (image.ColorCount == 0) {
+        CheckRows(image, result, image.RowBytes, [&](const uint8_t* source, int32_t x) {
+            return x < 3 * image.Width ? uint8_t(255 - source[x]) : source[x];
+        });
+        return;
+    }
+    CheckKept(image, result, result.PixelOffset(), result.PackedLength());
+    const uint8_t* quad = image.ColorTable();
+    for (uint32_t i = 0; i < image.ColorCount; ++i, quad += kTableEntrySize)
+        CheckTableEntry(result, i, uint8_t(255 - quad[2]), uint8_t(255 - quad[1]), uint8_t(255 - quad[0]));
 }
 
 void RunHistogram(const LoadedImage& image) {
@@ -187,7 +268,7 @@
     DecodeAsDisplayed(image.DibMemory, image.ColorCount);
     RunHistogram(image);
 
-    CheckResult(image, BuildInvertResult(image));
+    RunInvert(image);
     RunGrayscale(image);
     if (!TrueTo256Refusal(image)) RunTrueTo256(image);
     if (!GrayTableRefusal(image)) {
